Make the MIDI parser economical with large system-exclusive dumps. Today it stores a block one byte at a time, and once a dump of up to a megabyte has passed through, its storage stays allocated even if only short messages follow. Data bytes that arrive together should be stored together, and storage that only a large block needed should be released once the block is delivered or the parser is reset. A block must stay intact while the listener reads it, even if the listener resets the parser. Messages, their order and the length limit must not change.

Push walks its input one byte at a time and picks a handler for each byte. Inside a system-exclusive block, every data byte goes through SysexByte, which does a push_back, compares the byte with SysexEnd and then checks the size against MaxSysexLength. That is fine for a short identity reply, but wasteful for a sample or patch dump, where thousands of consecutive bytes take the same path.

The second cost is memory. EndSysex finishes with sysex_.clear(), and Reset does the same. Clearing a vector sets its size to zero but leaves its capacity alone, so the largest block ever received determines how much storage the parser holds from then on. MaxSysexLength is 1048576 bytes, so one large dump can leave about a megabyte allocated. AlsaSequencer and SoftSynth each keep a parser as a member, so that storage probably lives as long as the port or synth does.

Both costs can be removed inside this source file. Any new private method would have to be declared in the class, so I prefer two small functions in the anonymous namespace: DataRunLength counts the data bytes at the start of a buffer, and EmptyBlock empties a vector and decides whether its storage is worth keeping. The listener interface needs no change, because a listener should see the same messages as before.

In Push, when inSysex_ is set, I measure the run of data bytes at the current position and insert it into sysex_ in one go. The byte after the run then goes through the existing chain of conditions. A real-time byte such as F8 is at least 0x80, so IsStatus ends the run there and the byte reaches the listener between the two parts of the block, exactly where it does now. It still touches neither the block nor the running status.

Take the input F0 43 12 F8 07 F7. At present 43, 12, 07 and F7 each pass through SysexByte, the listener receives F8 first, and then the block F0 43 12 07 F7 with complete set to true. With runs, 43 12 is inserted as two bytes, F8 is delivered, 07 is inserted as a run of one, and F7 closes the block. The listener gets the same two calls with the same contents. What changes is the number of steps, which only becomes significant for long runs.

The length limit needs care, because a run could otherwise overshoot it. I cap the search at MaxSysexLength minus the current size. While a block is open its size is below the limit, so that difference is at least one and cannot wrap around. An F0 followed by 1048575 data bytes reaches exactly 1048576 bytes and is handed over with complete set to false, as the present comparison does. An F0 with 1048574 data bytes and then F7 also ends at 1048576 bytes, but it is complete, because the F7 is appended before EndSysex is told so. Both results match today's.

After a block ends at the limit, the loop has to start its next round rather than carry on to read a byte, because the run may have used up the input. A continue at that point covers this. It also means that the parser state is examined afresh after the listener has run. Once the data bytes have been taken out of SysexByte, the closing F7 is the only byte left for it, so its size check can go and the limit is enforced in one place.

For the memory, the simplest choice would be to free the vector after every block, but then a controller that sends frequent short blocks would cause an allocation for each of them. Never freeing is what happens now. I settle on a threshold of 4096 bytes of capacity: storage up to that size is cleared and reused, and anything larger is released. The test is on capacity rather than size because capacity is what stays allocated. A block somewhat shorter than 4096 bytes may also lose its buffer if the vector grew generously, which costs only a later allocation.

Releasing storage raises a question that clearing hid. SysexBlock receives a reference to sysex_ itself, so a listener that calls Reset from inside the callback already finds its block emptied. If Reset also freed the buffer, any pointer the listener had taken into the block would dangle. I therefore have EndSysex swap the block into a local vector before the call. Reset then acts on the parser's own empty vector, and the listener keeps a whole block until it returns.

After the callback, EndSysex empties the local vector under the same threshold and swaps it back, so short blocks still reuse their storage. There is one exception: if the listener has itself pushed the start of another block, inSysex_ is true again and sysex_ holds live bytes. In that case the function returns early and the local vector is simply destroyed. At present the clear after the callback would wipe out that new beginning.

With 300000 data bytes between F0 and F7 in a single Push, the present code makes 300001 calls to SysexByte and keeps a capacity of at least 300002 bytes afterwards. With the new code the data goes in with one insert, the F7 follows, and the buffer is freed when EndSysex returns. The F7 may still make the vector grow once more, so the temporary peak can exceed the block's length, but that storage is short-lived. I accept this, because reserving exact sizes would make input in many small chunks reallocate again and again.

Tests should compare a whole Push with a bytewise one for a long block that has F8 in the middle, and check both sides of the limit: a block that reaches 1048576 bytes with its F7, and one that reaches that size on a data byte. Another useful case is a listener that calls Reset inside SysexBlock and then still reads the full block, followed by an ordinary short block that must arrive complete. The released capacity is private, so I would check it by reading the code rather than widen the class for a test.

@@ -1,4 +1,6 @@
 #include "platform/MidiParser.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -8,9 +10,28 @@
 constexpr uint8_t SysexEnd = 0xF7;
 constexpr uint8_t FirstRealTime = 0xF8;
 
+// Storage up to this many bytes is kept from one system-exclusive block to the
+// next; more than that was needed by a bulk dump only and is given back.
+constexpr std::size_t KeptBlockCapacity = 4096;
+
 bool IsStatus(uint8_t byte)
 {
     return byte >= 0x80;
+}
+
+// The number of data bytes before the first status byte, at most count.
+std::size_t DataRunLength(const uint8_t *bytes, std::size_t count)
+{
+    return std::size_t(std::find_if(bytes, bytes + count, IsStatus) - bytes);
+}
+
+// Empties the block and releases its storage if that is unusually large.
+void EmptyBlock(std::vector<uint8_t> &block)
+{
+    if (block.capacity() > KeptBlockCapacity)
+        std::vector<uint8_t>().swap(block); // clear() would keep the capacity
+    else
+        block.clear();
 }
 
 } // namespace
@@ -51,18 +72,33 @@
 void MidiParser::Reset()
 {
     inSysex_ = false;
-    sysex_.clear();
+    EmptyBlock(sysex_);
     status_ = 0;
     have_ = 0;
 }
 
 void MidiParser::Push(const uint8_t *bytes, std::size_t count, Listener &listener)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
+    std::size_t i = 0;
+    while (i < count) {
+        if (inSysex_) {
+            // Store the data bytes of a block a run at a time. An open block
+            // is always shorter than the limit, so there is room for one more.
+            const std::size_t room = MaxSysexLength - sysex_.size();
+            const std::size_t run = DataRunLength(bytes + i, std::min(count - i, room));
+            sysex_.insert(sysex_.end(), bytes + i, bytes + i + run);
+            i += run;
+            if (sysex_.size() >= MaxSysexLength) {
+                EndSysex(false, listener); // the rest has no status and is skipped
+                continue;
+            }
+            if (i == count)
+                break;
+        }
+        const uint8_t byte = bytes[i++];
         if (byte >= FirstRealTime)
             listener.ShortMessage(byte); // touches neither a block nor running status
-        else if (inSysex_ && (!IsStatus(byte) || byte == SysexEnd))
+        else if (inSysex_ && byte == SysexEnd)
             SysexByte(byte, listener);
         else if (IsStatus(byte))
             StatusByte(byte, listener);
@@ -73,18 +109,24 @@
 
 void MidiParser::SysexByte(uint8_t byte, Listener &listener)
 {
+    // Only the closing F7 comes here; Push stores the data bytes itself.
     sysex_.push_back(byte);
-    if (byte == SysexEnd)
-        EndSysex(true, listener);
-    else if (sysex_.size() >= MaxSysexLength)
-        EndSysex(false, listener); // the rest has no status and is skipped
+    EndSysex(true, listener);
 }
 
 void MidiParser::EndSysex(bool complete, Listener &listener)
 {
+    // The listener reads a block of its own, so that a Reset from inside the
+    // callback cannot empty or free it.
+    std::vector<uint8_t> block;
+    block.swap(sysex_);
     inSysex_ = false;
-    listener.SysexBlock(sysex_, complete);
-    sysex_.clear();
+    listener.SysexBlock(block, complete);
+    if (inSysex_)
+        return; // the listener has begun another block, which must stay
+    // Hand the storage back for the next block, unless it is too large to keep.
+    EmptyBlock(block);
+    sysex_.swap(block);
 }
 
 void MidiParser::StatusByte(uint8_t byte, Listener &listener)
